Reading lines from a device searches most of each line's bytes twice, first for the CR and then for a Ctrl-Z before it. In builds without SSE2, the search over bytes already in memory goes one byte at a time. The rules for how a line ends are also written out separately for the two sources, so they can drift apart. Finding a line end should take one search per byte range for a device, should be fast without SSE2 too, and both sources should follow the same rules. Lines, line numbers and observer reports must stay exactly as they are.

The reader serves two sources, a device read in chunks and bytes already in memory, and each finds its line ends in its own way. In memory, `findCr()` scans up to `m_ctrlZAt`, so it needs to look for one byte value only. For a device, `findLineEnd()` calls `memchr` for the CR and then calls it again for a Ctrl-Z in the bytes before that CR. For an ordinary line this means that its whole content is searched twice, with two library calls.

The second search is there for a reason: a Ctrl-Z before the CR ends the reading, so its position matters more than the CR's. The cause of the extra work is only that `memchr` can look for one value at a time. A scan that stops at whichever of the two bytes comes first answers the same question in one pass.

`findCr()` has a weakness of its own. Its sixteen-byte loop is compiled only when `__SSE2__` is defined. Everywhere else, what remains is the loop that compares one byte and steps on. The same loop also finishes the last stretch of fewer than sixteen bytes in SSE2 builds. A step that works on eight bytes in an ordinary 64-bit word helps in both situations and needs no processor-specific code.

The third problem is duplication. `nextLineInMemory()` has one branch for a line without a CR and another for a line with one. `nextLine()` has three: the end of the data, the Ctrl-Z and the CR. Each branch sets `m_lineSize` and `m_pos`, builds the view and calls `lineRead()`, so the rule that an LF counts only right after the CR stands in the code twice. A correction made in one path could easily miss the other.

I make the scan a template over the wanted byte values, `findAnyOf()`. In memory it is used with the CR alone, because `m_ctrlZAt` already bounds the range, and for a device it is used with the CR and `kCtrlZ`. The values are known at compile time, so the in-memory search does not pay for a second comparison that it has no use for. With SSE2, the masks of the wanted values are combined by a bitwise or, and the trailing zeros of the result give the first match of either kind.

The eight-byte step only has to say whether a match lies in the word. XOR with a word that repeats the wanted byte turns a matching byte into zero, and the usual subtract-and-mask test then tells whether any byte is zero. On a match I leave the loop and let the byte loop find the exact place, at most eight comparisons away. Working out the position from the word itself would depend on byte order, and the gain would be small. Loading the word with `memcpy` avoids any assumption about alignment, and the condition `end - from >= 8` keeps the load inside the range.

I also consider finding the Ctrl-Z once per chunk and giving the device a limit like the one that bytes in memory have. That would let both paths search for the CR alone. However, `m_ctrlZAt` is documented as belonging to bytes in memory, and for a device it would have to follow every refill and every shift of the buffer. Searching for both bytes at once keeps `findLineEnd()` free of state and leaves its contract alone: the position of the line end, or -1 when the caller has to fill.

For the rules themselves I add two small helpers. `lineEndAt()` takes the buffer and the position where the scan stopped and returns the `LineEnd` value: `None` at the end of the bytes or at any byte that is not a CR, otherwise `CrLf` or `Cr` according to the next byte. `lineEndSize()` says how many bytes that line end takes. They are free functions, because the class declaration stays as it is, and they need nothing from the object except the buffer.

With these helpers both readers finish a line in the same way. The line's size is the distance from `m_lineStart` to the stopping place, and `m_pos` moves to that place plus the size of the line end. For `None` that size is zero, so `m_pos` stays on the Ctrl-Z or at the end of the data, where it stands today. If the line ended with `None` and a byte still stands at the stopping place, that byte can only be the Ctrl-Z, so `stopAtCtrlZ()` is called. It still comes after `lineRead()`, so an observer hears of both in the present order.

The delicate case is a CR that is the last byte in the buffer while the device may have more. The LF then comes with the next chunk, and `fill()` may move the line. Today `m_pos` is set before that refill and the code relies on its being shifted along. I store `m_lineSize` first, refill, and only then compute the stopping place as `m_lineStart + m_lineSize`, which is right whether or not the line has moved. The refill happens only for a CR at the very end of the buffer. A Ctrl-Z in that position needs no following byte to classify it and triggers no extra read here, which is also how it works today.

Take a device that delivers the nine bytes `ab`, CR, LF, `cd`, Ctrl-Z, `ef` in one chunk. For the first line, the present search finds the CR at 2 and then looks through the two bytes before it for a Ctrl-Z. For the second line, starting at 4, it looks for a CR through all five remaining bytes, finds none, and searches the same range again until it meets the Ctrl-Z at 6. The new scan stops at 2 and at 6 directly. In both versions the observer gets line 1 as `ab` with `CrLf`, line 2 as `cd` with `None`, and then the Ctrl-Z in line 2 with data following.

Now take a line of 262143 `y` characters whose CR fills the last place of a full first chunk of 262144 bytes, with LF and `z` in the second. The scan returns 262143, and since 262144 is the buffer size, the buffer is refilled. `lineEndAt()` then sees the LF at 262144 and answers `CrLf`, and `m_pos` becomes 262145, exactly as now. If the device has nothing more, the line is reported with `Cr`. The same bytes held in memory need no refill and go through the same helper.

Callers should see no difference in lines, line numbers or observer reports. The views returned still point into `m_buffer` and last only until the next read. The comment at the top of the file describes the search by the name `findCr()`, so it has to be brought up to date as well.

A test should compare the two sources against each other: the same bytes, once from memory and once through a device that hands out small pieces, must give the same lines, line numbers and observer calls. Worth pinning down are a CR or a Ctrl-Z at every offset from 0 to 17, which crosses both the eight-byte and the sixteen-byte step, a Ctrl-Z just before and just after a CR, an LF without a CR, and a CR LF split between two reads. Bytes next in value to CR and Ctrl-Z, and bytes of 0x80 and above, would check that the word test gives no false matches. The suite should probably also be run once in a build without SSE2, since only there does the eight-byte step carry the whole search.

@@ -1,10 +1,10 @@
 /*
  * Splits data bytes into lines ended by CR, an LF right after it belonging to the line end, and
  * stops for good at the first Ctrl-Z. Bytes in memory take a short path: the constructor finds the
- * Ctrl-Z once and nextLineInMemory() scans only up to it with findCr(). A device is read by fill()
- * in chunks, and findLineEnd() stops at a CR or a Ctrl-Z, whichever comes first. Both paths tell
- * the optional observer of each line and of the Ctrl-Z, and return views into m_buffer that the
- * next read may move.
+ * Ctrl-Z once and nextLineInMemory() looks only for a CR before it. A device is read by fill() in
+ * chunks, and findLineEnd() looks for a CR and a Ctrl-Z in one pass. Both paths search with
+ * findAnyOf() and take the line end from lineEndAt(); both tell the optional observer of each line
+ * and of the Ctrl-Z, and return views into m_buffer that the next read may move.
  */
 #include "core/datafilereader.h"
 
@@ -24,21 +24,61 @@
 // Each fill() grows the buffer by this much and asks the device for that many bytes.
 constexpr qsizetype kChunk = 256 * 1024;
 
-// The first CR in [from, end), or end. Most lines are short: their CR
+using LineEnd = DataFileObserver::LineEnd;
+
+// How a line ends whose scan stopped at the given place: at a CR, with or without an LF right
+// after it, or at a Ctrl-Z or the end of the bytes, which are no line end.
+inline LineEnd lineEndAt(const QByteArray &bytes, qsizetype at)
+{
+    const char *data = bytes.constData();
+    if (at >= bytes.size() || data[at] != '\r')
+        return LineEnd::None;
+    // A CR at the end of the bytes is a lone CR.
+    return at + 1 < bytes.size() && data[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// The bytes a line end takes; a Ctrl-Z is not stepped over.
+constexpr qsizetype lineEndSize(LineEnd end)
+{
+    return end == LineEnd::CrLf ? 2 : end == LineEnd::Cr ? 1 : 0;
+}
+
+// A word with the byte in each of its eight places.
+constexpr quint64 eightTimes(char byte)
+{
+    return Q_UINT64_C(0x0101010101010101) * quint8(byte);
+}
+
+// Whether any of the word's eight bytes is zero.
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - eightTimes(1)) & ~word & Q_UINT64_C(0x8080808080808080)) != 0;
+}
+
+// The first of the wanted bytes in [from, end), or end. Most lines are short: with SSE2 their end
 // stands in the first sixteen bytes looked at, found without a call.
-inline const char *findCr(const char *from, const char *end)
+template <char... Wanted>
+inline const char *findAnyOf(const char *from, const char *end)
 {
 #if defined(__SSE2__)
-    // Bit i of the mask is set when byte i of the sixteen is a CR, so its trailing zeros give the
-    // first one.
-    const __m128i cr = _mm_set1_epi8('\r');
+    // Bit i of the mask is set when byte i of the sixteen is a wanted one, so its trailing zeros
+    // give the first one.
     for (; end - from >= 16; from += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        if (const unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr))))
-            return from + qCountTrailingZeroBits(found);
+        const int found = (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(Wanted))) | ...);
+        if (found)
+            return from + qCountTrailingZeroBits(unsigned(found));
     }
 #endif
-    while (from != end && *from != '\r')
+    // Eight at a time for the rest, or for everything without SSE2. The xor makes a wanted byte
+    // zero; its place in the word depends on the byte order, so the loop below finds it.
+    for (; end - from >= 8; from += 8) {
+        quint64 word;
+        std::memcpy(&word, from, sizeof(word));
+        if ((hasZeroByte(word ^ eightTimes(Wanted)) || ...))
+            break;
+    }
+    while (from != end && ((*from != Wanted) && ...))
         ++from;
     return from;
 }
@@ -94,13 +134,9 @@
     const qsizetype size = m_buffer.size();
     if (from >= size)
         return -1;
-    const void *cr = std::memchr(data + from, '\r', std::size_t(size - from));
-    const qsizetype limit = cr ? static_cast<const char *>(cr) - data : size;
-    // The Ctrl-Z is searched only before the CR; -1 means neither was found and the caller must
-    // fill.
-    if (const void *ctrlZ = std::memchr(data + from, kCtrlZ, std::size_t(limit - from)))
-        return static_cast<const char *>(ctrlZ) - data;
-    return cr ? limit : -1;
+    // One pass looks for both; -1 means neither was found and the caller must fill.
+    const qsizetype at = findAnyOf<'\r', kCtrlZ>(data + from, data + size) - data;
+    return at < size ? at : -1;
 }
 
 void DataFileReader::stopAtCtrlZ(qsizetype at, int lineNumber)
@@ -133,29 +169,17 @@
     // Reading stops at the first Ctrl-Z: no line reaches past it.
     const char *data = m_buffer.constData();
     m_lineStart = m_pos;
-    const char *cr = findCr(data + m_pos, data + m_ctrlZAt);
+    // Without a CR the scan stops at m_ctrlZAt: the data's end or the Ctrl-Z ends the last line.
+    const qsizetype at = findAnyOf<'\r'>(data + m_pos, data + m_ctrlZAt) - data;
+    const LineEnd lineEnd = lineEndAt(m_buffer, at);
+    m_lineSize = at - m_lineStart;
+    m_pos = at + lineEndSize(lineEnd);
     ++m_lineNumber;
-    if (cr == data + m_ctrlZAt) {
-        // The last line, ended by the data's end or a Ctrl-Z.
-        m_lineSize = m_ctrlZAt - m_lineStart;
-        m_pos = m_ctrlZAt;
-        const QByteArrayView line(data + m_lineStart, m_lineSize);
-        if (m_observer)
-            m_observer->lineRead(m_lineNumber, line, DataFileObserver::LineEnd::None);
-        if (m_ctrlZAt < m_buffer.size())
-            stopAtCtrlZ(m_ctrlZAt, m_lineNumber);
-        return line;
-    }
-    const qsizetype end = cr - data;
-    m_lineSize = end - m_lineStart;
-    m_pos = end + 1;
-    // An LF counts only right after the CR; a CR at the data's end is reported as a lone CR.
-    const bool crLf = m_pos < m_buffer.size() && data[m_pos] == '\n';
-    if (crLf)
-        ++m_pos;
     const QByteArrayView line(data + m_lineStart, m_lineSize);
     if (m_observer)
-        m_observer->lineRead(m_lineNumber, line, crLf ? DataFileObserver::LineEnd::CrLf : DataFileObserver::LineEnd::Cr);
+        m_observer->lineRead(m_lineNumber, line, lineEnd);
+    if (lineEnd == LineEnd::None && at < m_buffer.size())
+        stopAtCtrlZ(at, m_lineNumber);
     return line;
 }
 
@@ -176,38 +200,24 @@
             break;
         end = findLineEnd(m_lineStart + scanned);
     }
+    // A last line without a line end reaches to the data's end.
+    m_lineSize = (end < 0 ? m_buffer.size() : end) - m_lineStart;
+    // The LF of a CR LF may be in the next chunk; without this fill the line would be taken for
+    // CR-ended.
+    if (end >= 0 && end + 1 == m_buffer.size() && m_buffer.at(end) == '\r')
+        fill(); // keeps the line, may move it
+    // Counted from m_lineStart again, as end may be out of date after the fill.
+    const qsizetype at = m_lineStart + m_lineSize;
+    const LineEnd lineEnd = lineEndAt(m_buffer, at);
+    m_pos = at + lineEndSize(lineEnd);
     ++m_lineNumber;
-    if (end < 0) {
-        // Last line without a line end.
-        m_lineSize = m_buffer.size() - m_lineStart;
-        m_pos = m_buffer.size();
-        const QByteArrayView line(m_buffer.constData() + m_lineStart, m_lineSize);
-        if (m_observer)
-            m_observer->lineRead(m_lineNumber, line, DataFileObserver::LineEnd::None);
-        return line;
-    }
-    m_lineSize = end - m_lineStart;
+    const QByteArrayView line(m_buffer.constData() + m_lineStart, m_lineSize);
+    if (m_observer)
+        m_observer->lineRead(m_lineNumber, line, lineEnd);
     // m_pos stays on the Ctrl-Z and stopAtCtrlZ sets m_sawCtrlZ, so atEnd() answers true from now
     // on.
-    if (m_buffer.at(end) == kCtrlZ) {
-        m_pos = end;
-        const QByteArrayView line(m_buffer.constData() + m_lineStart, m_lineSize);
-        if (m_observer)
-            m_observer->lineRead(m_lineNumber, line, DataFileObserver::LineEnd::None);
-        stopAtCtrlZ(end, m_lineNumber);
-        return QByteArrayView(m_buffer.constData() + m_lineStart, m_lineSize);
-    }
-    m_pos = end + 1;
-    // The LF of a CR LF may be in the next chunk; without this fill the line would be taken for
-    // CR-ended.
-    if (m_pos >= m_buffer.size())
-        fill(); // keeps the line, may move it
-    const bool crLf = m_pos < m_buffer.size() && m_buffer.at(m_pos) == '\n';
-    if (crLf)
-        ++m_pos;
-    const QByteArrayView line(m_buffer.constData() + m_lineStart, m_lineSize);
-    if (m_observer)
-        m_observer->lineRead(m_lineNumber, line, crLf ? DataFileObserver::LineEnd::CrLf : DataFileObserver::LineEnd::Cr);
+    if (lineEnd == LineEnd::None && at < m_buffer.size())
+        stopAtCtrlZ(at, m_lineNumber);
     return line;
 }
 
